The picture tests read a decoded bitmap through GDI but hardly check what DibImage reports about itself: its size, stride and top-down row addresses go untested. PictureDecodes, which decides whether a release's pictures are fit to install, is not tested here at all. CutBitmap promises a copy in the source's pixel format, yet only a 32-bit source is tried, and only a zero width as an empty rectangle. Please cover these: the DibImage accessors, PictureDecodes for good and refused bytes, and cuts from 24-bit and 8-bit palette pictures, plus a rectangle of zero height.

The tests in question load a PNG member and then look at the HBITMAP through `Layout`, which asks GDI for the DIBSECTION. That is a good independent witness for the depth and the raw bytes. It says nothing, however, about the numbers that `DibImage` hands out through `Width`, `Height`, `BitsPerPixel`, `Pitch` and `Row`. Code that fills or reads a picture through those accessors could be wrong while the bitmap itself is right.

`Row` is the accessor I care about most. It counts from the top of the picture, while the section is bottom-up, so it has to turn the index round and multiply it by the padded stride. The RGBA test already knows about the reversal, because it takes `MemoryRow(1)` as the top row. It never asks `Row(0)` whether it means the same address, so a mistake in either the reversal or the stride would go unnoticed there.

I put the comparison into one helper, `ExpectDescribesItsSection`, instead of repeating eight expectations in each test. It takes the size that the PNG was written with, so the expected size does not come from the object under test. Depth and stride are compared with what GDI reports, and each row address with the matching `MemoryRow`. It also expects the section's height to be positive, which is what bottom-up means.

One detail in the helper is deliberate. The row addresses are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Both sides are pointers to unsigned bytes, and GoogleTest may print such a pointer as a C string when an equality fails. Pixel data has no terminator, so a failing test could then read past the bitmap. The plain comparison with the row number in the message tells me enough.

The helper then runs in the RGBA test, in the loop over the formats, and in the colour table test. The format loop is the most useful of these, because every case passes through it and the size comes from `c.png`. The existing expectations on depth and alpha stay as they are, so nothing that is checked today is checked less.

Agreement with GDI is not quite enough, since a small picture can have a row width that needs no padding. I therefore want one case in which padding matters and the bytes are spelled out. A truecolour picture of 3 by 2 pixels does this: three pixels of three bytes make nine bytes, and rows are padded to a multiple of four, so the stride is 12.

For that picture the top row is written as 1 to 9 in red, green, blue order, and the second row as 11 to 19. `Row(0)` must then give 3, 2, 1, 6, 5, 4, 9, 8, 7, because the bytes of a pixel lie as blue, green, red. `Row(1)` must begin with 13, 12, 11. If `Row` counted from the bottom, the two would be exchanged, and if it used a stride of nine, `Row(0)` would start inside the padding of the row that is first in memory. Under the present tests neither mistake shows.

`PictureDecodes` is declared as answering whether bytes decode as `LoadPackageImage` decodes a member. The natural way to test such a promise is to put the question wherever the tests already know the outcome of the load. So the encoded RGBA picture and every entry of the format loop must give true, and the bytes beginning with GIF89a must give false. This needs no new pictures, only a name for the bytes so that both functions receive the same ones.

The picture of more than an 8K screen belongs in the same group. It is well-formed, but `LoadPackageImage` returns `kPictureUndecodable` for it. If `PictureDecodes` looked only at whether the bytes are a PNG, it would accept a picture that the launcher later refuses to load. Asking for false there ties the size limit to both functions. I leave `LoadPackagePicture` out of this agreement, since it returns `kLoaded` with a 0 x 0 picture for the same bytes.

The existing cut test compares all four bytes of each pixel, alpha included, so it is tied to a 32-bit source. The declaration of `CutBitmap` promises the source's pixel format, and a picture loaded from a PNG can also have 24 bits or a palette. A cut that always produced 32 bits, or that lost the colour table, would pass today. I add a separate test for a 24-bit and an 8-bit source, because the present comparison does not fit either.

For these two I compare colours and not bytes. The helper `Colours` selects the piece into a memory DC and reads each pixel with `GetPixel`, which looks an index up in the colour table and counts y from the top. The same loop then serves both depths, and it does not depend on whether the piece is stored top-down or bottom-up. Reading raw indices would show that the indices are copied, but not that the palette came along, and the colours are what a player sees. The depth is checked separately through `Layout`.

The source is 7 by 5 pixels and the rectangle is 3 by 3 at (4, 2), so it reaches the right and bottom edges exactly. Its first pixel in the truecolour picture is red 160, green 120, blue 18. In the palette picture the index there is (4 + 4) % 5, which is 3, and the colour is (10, 20, 30). Neither row of the piece fills a multiple of four bytes, so padding is involved on both sides of the copy.

I also delete the source before I read the piece. `CutBitmap` returns a new bitmap that the caller owns, so the piece must survive its source. `Detach` gives the source bitmap away, and the caller has to delete it, which makes it the fitting way to do this. The test then expects `IsNull` to be true, so the handover is covered as well. The lambda `colourAt` computes the expected colours from the `PngSpec` alone, so no expectation depends on the deleted bitmap.

Last, the present check for an empty rectangle passes a width of 0 and a height of 5. The mirrored case, a width of 5 and a height of 0, is just as empty and must also give a null bitmap, so it goes next to the first. The opening comment should mention the two new comparisons, since it explains how these tests read their results. All of this concerns tests only, and each expectation follows from what the functions declare.

@@ -2,7 +2,8 @@
  * Tests that PNG members of an in-memory package load into DIB sections and pictures. Each test
  * builds a package from encoded PNG bytes, loads a member through LoadPackageImage or
  * LoadPackagePicture, and reads back the bitmap's header, colour table or raw rows. Rows are read
- * as they lie in memory, so a bottom-up section's top row comes last.
+ * as they lie in memory, so a bottom-up section's top row comes last. What a DibImage says of
+ * itself is held against that memory, and PictureDecodes against the outcome of the load.
  */
 #include "package/package_images_win.h"
 
@@ -56,6 +57,33 @@
           static_cast<const std::uint8_t*>(section.dsBm.bmBits), section.dsBm.bmWidthBytes};
 }
 
+// Holds what the image says of itself against the section GDI keeps: the size is `width` by
+// `height`, and the depth, row stride and row addresses are those of a bottom-up section.
+void ExpectDescribesItsSection(const DibImage& image, int width, int height) {
+  ASSERT_FALSE(image.IsNull());
+  const DibLayout dib = Layout(image.Get());
+  EXPECT_EQ(image.Width(), width);
+  EXPECT_EQ(image.Height(), height);
+  EXPECT_EQ(dib.width, width);
+  EXPECT_EQ(dib.height, height);  // positive: bottom-up
+  EXPECT_EQ(image.BitsPerPixel(), dib.bitsPerPixel);
+  EXPECT_EQ(image.Pitch(), dib.pitch);
+  // Compared as a condition: a failed EXPECT_EQ may print byte pointers as text.
+  for (int y = 0; y < height; ++y)
+    EXPECT_TRUE(image.Row(y) == dib.MemoryRow(height - 1 - y)) << "row " << y;
+}
+
+// The bitmap's colours row by row from the top. GetPixel looks palette indices up in the colour
+// table, so pictures of any depth read alike.
+std::vector<COLORREF> Colours(HBITMAP bitmap, int width, int height) {
+  const win::UniqueDc dc(CreateCompatibleDC(nullptr));
+  const win::SelectedObject selected(dc.Get(), bitmap);
+  std::vector<COLORREF> colours;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) colours.push_back(GetPixel(dc.Get(), x, y));
+  return colours;
+}
+
 class PackageImages : public ::testing::Test {
  protected:
   // GDI+ is started once for the suite, before any of its tests loads a picture.
@@ -73,7 +101,9 @@
   Pictures pictures({{"config/style.png", png}});
   DibImage image;
   ASSERT_EQ(LoadPackageImage(pictures.Package(), "config/style.png", &image), LoadOutcome::kLoaded);
+  EXPECT_TRUE(PictureDecodes(png));
   EXPECT_TRUE(image.HasAlpha());
+  ExpectDescribesItsSection(image, 2, 2);
   const DibLayout dib = Layout(image.Get());
   EXPECT_EQ(dib.bitsPerPixel, 32);
   EXPECT_EQ(dib.height, 2);  // positive: bottom-up
@@ -106,11 +136,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Pictures pictures({{"p.png", testkit::EncodePng(c.png)}});
+    const Bytes png = testkit::EncodePng(c.png);
+    EXPECT_TRUE(PictureDecodes(png));
+    Pictures pictures({{"p.png", png}});
     DibImage image;
     ASSERT_EQ(LoadPackageImage(pictures.Package(), "p.png", &image), LoadOutcome::kLoaded);
     EXPECT_EQ(Layout(image.Get()).bitsPerPixel, c.bitsPerPixel);
     EXPECT_EQ(image.HasAlpha(), c.alpha);
+    ExpectDescribesItsSection(image, c.png.width, c.png.height);
   }
 }
 
@@ -121,6 +154,7 @@
   Pictures pictures({{"p.png", testkit::EncodePng(png)}});
   DibImage image;
   ASSERT_EQ(LoadPackageImage(pictures.Package(), "p.png", &image), LoadOutcome::kLoaded);
+  ExpectDescribesItsSection(image, 3, 1);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, image.Get());
   RGBQUAD table[256];
@@ -137,9 +171,11 @@
 }
 
 TEST_F(PackageImages, BytesThatAreNoPngFailQuietlyAndAMissingMemberSaysSo) {
-  // LoadPackageImage reports bytes that are no PNG as undecodable, while LoadPackagePicture still
-  // loads them as a picture of 0 x 0.
-  Pictures pictures({{"config/logo.png", testkit::ToBytes("GIF89a not a png")}});
+  // PictureDecodes refuses bytes that are no PNG and LoadPackageImage reports them as undecodable,
+  // while LoadPackagePicture still loads them as a picture of 0 x 0.
+  const Bytes noPng = testkit::ToBytes("GIF89a not a png");
+  EXPECT_FALSE(PictureDecodes(noPng));
+  Pictures pictures({{"config/logo.png", noPng}});
   DibImage image;
   EXPECT_EQ(LoadPackageImage(pictures.Package(), "config/logo.png", &image), LoadOutcome::kPictureUndecodable);
   std::unique_ptr<PackagePicture> picture;
@@ -167,13 +203,28 @@
   // One bit a pixel keeps the file at a few megabytes; decoded it would be
   // four bytes a pixel.
   PngSpec huge{7681, 4320, 0, 1, Bytes(961 * 4320, 0xA5)};
-  Pictures pictures({{"config/main1.png", testkit::EncodePng(huge)}});
+  const Bytes png = testkit::EncodePng(huge);
+  EXPECT_FALSE(PictureDecodes(png));
+  Pictures pictures({{"config/main1.png", png}});
   DibImage image;
   EXPECT_EQ(LoadPackageImage(pictures.Package(), "config/main1.png", &image), LoadOutcome::kPictureUndecodable);
   std::unique_ptr<PackagePicture> picture;
   ASSERT_EQ(LoadPackagePicture(pictures.Package(), "config/main1.png", &picture), LoadOutcome::kLoaded);
   EXPECT_EQ(picture->Width(), 0u);
   EXPECT_EQ(picture->Height(), 0u);
+}
+
+TEST_F(PackageImages, RowCountsFromTheTopOverPaddedRows) {
+  // Three 24-bit pixels fill nine bytes of a row, which is padded to twelve.
+  const PngSpec png{3, 2, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}, {}, {}};
+  Pictures pictures({{"p.png", testkit::EncodePng(png)}});
+  DibImage image;
+  ASSERT_EQ(LoadPackageImage(pictures.Package(), "p.png", &image), LoadOutcome::kLoaded);
+  ExpectDescribesItsSection(image, 3, 2);
+  EXPECT_EQ(image.Pitch(), 12);
+  // Bytes run blue, green, red, and row 0 is the picture's top row.
+  EXPECT_EQ(Bytes(image.Row(0), image.Row(0) + 9), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7}));
+  EXPECT_EQ(Bytes(image.Row(1), image.Row(1) + 9), (Bytes{13, 12, 11, 16, 15, 14, 19, 18, 17}));
 }
 
 TEST_F(PackageImages, PictureHasThePngsSize) {
@@ -182,6 +233,53 @@
   ASSERT_EQ(LoadPackagePicture(pictures.Package(), "config/main1.png", &picture), LoadOutcome::kLoaded);
   EXPECT_EQ(picture->Width(), 30u);
   EXPECT_EQ(picture->Height(), 20u);
+}
+
+TEST(CutBitmap, KeepsTheDepthAndColoursOfPicturesWithoutAlpha) {
+  testkit::StartGdiplus();
+  constexpr int width = 7, height = 5;
+  Bytes truecolour, indices;
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) {
+      truecolour.insert(truecolour.end(), {static_cast<std::uint8_t>(column * 40), static_cast<std::uint8_t>(row * 60),
+                                           static_cast<std::uint8_t>(row * 7 + column)});
+      indices.push_back(static_cast<std::uint8_t>((column + 2 * row) % 5));
+    }
+  const Bytes palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 200, 100, 50};
+  struct Case {
+    const char* what;
+    PngSpec png;
+    int bitsPerPixel;
+  } cases[] = {
+      {"RGB", {width, height, 2, 8, truecolour, {}, {}}, 24},
+      {"8-bit palette", {width, height, 3, 8, indices, palette, {}}, 8},
+  };
+  // The colour the PNG was written with at a place, looked up in its palette where it has one.
+  auto colourAt = [](const PngSpec& png, int column, int row) {
+    const std::size_t pixel = row * png.width + column;
+    const std::uint8_t* rgb = png.colourType == 3 ? &png.palette[3 * png.rows[pixel]] : &png.rows[3 * pixel];
+    return RGB(rgb[0], rgb[1], rgb[2]);
+  };
+  // The rectangle ends at the picture's right and bottom edges.
+  const int x = 4, y = 2, w = 3, h = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pictures pictures({{"s.png", testkit::EncodePng(c.png)}});
+    DibImage image;
+    ASSERT_EQ(LoadPackageImage(pictures.Package(), "s.png", &image), LoadOutcome::kLoaded);
+    win::UniqueBitmap piece(CutBitmap(image.Get(), x, y, w, h));
+    ASSERT_TRUE(piece);
+    // The piece is a bitmap of its own, so it is read after its source is deleted.
+    EXPECT_TRUE(DeleteObject(image.Detach()));
+    EXPECT_TRUE(image.IsNull());
+    const DibLayout dib = Layout(piece.Get());
+    EXPECT_EQ(dib.bitsPerPixel, c.bitsPerPixel);
+    ASSERT_EQ(dib.width, w);
+    ASSERT_EQ(std::abs(dib.height), h);
+    const std::vector<COLORREF> colours = Colours(piece.Get(), w, h);
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) EXPECT_EQ(colours[j * w + i], colourAt(c.png, x + i, y + j)) << i << "," << j;
+  }
 }
 
 TEST(CutBitmap, CopiesTheRectangleExactlyWithAlpha) {
@@ -208,6 +306,7 @@
       EXPECT_EQ(std::uint32_t{p[3]} << 24 | p[2] << 16 | p[1] << 8 | p[0], expected) << i << "," << j;
     }
   }
-  // A rectangle of zero width gives no bitmap.
+  // A rectangle of zero height or zero width gives no bitmap.
+  EXPECT_EQ(CutBitmap(image.Get(), 0, 0, 5, 0), nullptr);
   EXPECT_EQ(CutBitmap(image.Get(), 0, 0, 0, 5), nullptr);
 }
